In the built-ins tests, many cases repeat the same wrapping just to compare one result. Several others look at only part of what a call leaves behind. The font width checks read only the last parameter slot, and the repeated random draws read only the integer in the second slot. A changed input or a result of the wrong kind would pass there unnoticed. Single-result cases should be short to write, and should check that the call ran, that its inputs came back unchanged and that the result has the right kind. No present check may be weakened.

Call hands back the whole stack after a built-in has run, p1 first, so a test can see every slot. What each test does with that vector differs. The volume, last-key and state-time cases convert it with Show and compare it with a one-element `std::vector<std::string>`. The font cases take `.back()` of the shown vector, and the random draws index `[1].intValue` on the raw one. All of them ask what the built-in answered, but they check different amounts of what surrounds the answer.

The long form is complete but noisy: in `EXPECT_EQ(Show(Call(v.get, {I(0)})), std::vector<std::string>{"int 50"})` the two facts that matter are the call and `int 50`. The short forms are the real weakness. Each new test has to choose between verbose and partial, and the font and random tests have chosen partial.

Take the font call with the display, `test`, `ABCA` and 0. If built-in 26 overwrote the third slot with another text but still put the right width in the fourth, `.back()` would show the right width and the present check would pass. With the new lines the three slots before the last are compared with what went in, so the same fault fails and the message shows both lists. A correct built-in gives the same width text in either form.

The random draws have a similar gap. A call with a limit of 10 and a slot starting at -1 is judged by `intValue` alone. A slot marked as a bool that happened to carry 4 in its integer field would satisfy both bounds and be counted as a drawn 4. Read as shown text, that slot is `bool true` or `bool false`, which is not among `int 0` to `int 9`, so it fails. A proper draw of 4 is shown as `int 4` and passes.

I want one fixture method, CallResult, for built-ins whose last parameter receives the result. It runs the built-in through Call, expects the return to be 1, puts the original last value back into the shown vector and compares that vector with the inputs. It then returns the shown result. The runtime's header says that ScriptBuiltinRun gives 1 when the built-in of that number ran, so expecting 1 is safe for every number that these tests pass to it.

I return the text instead of passing the expected text in. With a helper that did the comparison itself, a failure would be reported at a line inside the helper, and the volume test calls the same getter with `I(0)` four times, so the call's description alone would not tell those apart. With a returned value the comparison stays in the test, and its line number says which step went wrong. The checks inside the helper do lose the test's line, so they run under a trace that names the built-in and its parameters.

The table loop already builds exactly that description for its own SCOPED_TRACE. I move the wording into a small static function, CallText, and use it in both places. The loop otherwise stays as it is. Its rows spell out the expected value of each slot, and it compares full vectors and the return value already, so it has nothing to gain from the helper. Reducing the rows to a single result would be a much larger rewrite of data that is already explicit.

An empty parameter list needs care, because `back()` on an empty vector is undefined. A built-in that pushed or popped a value by mistake would also give a vector of a different length, and swapping the last element back would then make no sense. In both cases CallResult records a failure with the slots it found and returns an empty text. That text cannot match a real answer, since every expected answer starts with its kind. The Random call with nothing pushed keeps using Call directly, because its point is that nothing is written.

For the random test I build the set of allowed texts, `int 0` to `int 9`, before the loop. Each draw must be in that set, which replaces the two bounds and adds the kind. At the end the drawn set must equal the allowed set. The present check counts ten distinct values and relies on the bounds to say which ten; comparing the sets says it directly. The rule that the same millisecond gives the same number stays, now compared as text.

The limits 0, -5 and INT32_MIN currently repeat the limit in the expected vector to prove that the first slot is untouched. CallResult proves that itself, so the comparison shrinks to `int 0`. The loop line then no longer says which limit failed, so I append the limit to the message. The case with a limit of 1 shrinks in the same way, and its starting text `x` still shows up a result that was never written.

The volume, last-key and state-time checks keep their expected values and their order. Order matters most for the last-key test, because each call takes events from the queue. CallResult therefore has to run the built-in exactly once, and it does. The setter calls, such as `Call(v.set, {I(30)})`, stay with Call, since they have no result slot to return.

These are tests themselves, so what remains is to confirm that the stricter checks hold for the program as it stands. The header describes parameters 1 to 3 of the font routine as inputs and parameter 4 as the one that receives the width, so the first three slots should come back unchanged. For Random, the existing comparisons with limits of 0 and 1 already expect the limit to survive and the result to be an int. I expect no built-in to need a change, though the whole suite should still be run to confirm it.

@@ -89,6 +89,32 @@
         // the run. Reversing again puts p1 first, and since the whole stack is returned, a value
         // pushed or popped by mistake changes the length.
         return {ScriptThreadAt(index, 0)->stack.rbegin(), ScriptThreadAt(index, 0)->stack.rend()};
+    }
+
+    // Names a call in a failure message: the number and the parameters as they went in.
+    static std::string CallText(int32_t number, const std::vector<parameter>& params) {
+        return "built-in " + std::to_string(number) + " with " +
+               testing::PrintToString(Show(params));
+    }
+
+    // For a built-in whose last parameter receives the result: runs it once and gives that slot as
+    // shown text. Also checks that the built-in ran and that every slot before the last came back
+    // as it went in. The comparison of the result is left to the caller, so that a failure names
+    // the caller's line.
+    std::string CallResult(int32_t number, const std::vector<parameter>& params) {
+        SCOPED_TRACE(CallText(number, params));
+        int32_t ran = 0;
+        const std::vector<std::string> before = Show(params);
+        std::vector<std::string> after = Show(Call(number, params, &ran));
+        EXPECT_EQ(ran, 1);
+        if (before.empty() || after.size() != before.size()) {
+            ADD_FAILURE() << "no result slot in " << testing::PrintToString(after);
+            return "";
+        }
+        const std::string result = after.back();
+        after.back() = before.back();
+        EXPECT_EQ(after, before);
+        return result;
     }
 
     int32_t scriptId = 0;
@@ -178,8 +204,7 @@
         {37, {S("x")}, {"int " + std::to_string(InputJoystickCount())}},
     };
     for (const builtinCase& c : cases) {
-        SCOPED_TRACE("built-in " + std::to_string(c.number) + " with " +
-                     testing::PrintToString(Show(c.in)));
+        SCOPED_TRACE(CallText(c.number, c.in));
         int32_t result = 0;
         EXPECT_EQ(Show(Call(c.number, c.in, &result)), c.out);
         // The return is 1 even for unknown ids and missing parameters: it tells that the built-in
@@ -234,21 +259,21 @@
     for (const volumeCase& v : volumes) {
         SCOPED_TRACE("built-ins " + std::to_string(v.get) + " and " + std::to_string(v.set));
         v.write(0.5);
-        EXPECT_EQ(Show(Call(v.get, {I(0)})), std::vector<std::string>{"int 50"});
+        EXPECT_EQ(CallResult(v.get, {I(0)}), "int 50");
         // 0.125 and 0.375 are exact in binary, so 12.5 and 37.5 are true ties: they go to the even
         // 12 and 38, where rounding halves up would give 13 for the first.
         v.write(0.125);
-        EXPECT_EQ(Show(Call(v.get, {S("x")})), std::vector<std::string>{"int 12"});
+        EXPECT_EQ(CallResult(v.get, {S("x")}), "int 12");
         v.write(0.375);
-        EXPECT_EQ(Show(Call(v.get, {I(0)})), std::vector<std::string>{"int 38"});
+        EXPECT_EQ(CallResult(v.get, {I(0)}), "int 38");
         Call(v.set, {I(30)});
         // 0.3 has no exact binary form, hence the tolerance.
         EXPECT_NEAR(v.read(), 0.3, 1e-6);
-        EXPECT_EQ(Show(Call(v.get, {I(0)})), std::vector<std::string>{"int 30"});
+        EXPECT_EQ(CallResult(v.get, {I(0)}), "int 30");
         // 2.5 is passed on and the audio unit clamps it.
         Call(v.set, {I(250)});
         EXPECT_DOUBLE_EQ(v.read(), 1.0);
-        EXPECT_EQ(Show(Call(v.get, {I(0)})), std::vector<std::string>{"int 100"});
+        EXPECT_EQ(CallResult(v.get, {I(0)}), "int 100");
     }
 }
 
@@ -260,20 +285,20 @@
     InputControlSetValue(active, 11, 0);
     // The answer is 11 although the analog release came after the press of A. The call also takes
     // the events it passes over, so the queue is empty afterwards.
-    EXPECT_EQ(Show(Call(20, {I(-1)})), std::vector<std::string>{"int 11"});
+    EXPECT_EQ(CallResult(20, {I(-1)}), "int 11");
     inputBuffer left;
     InputGetControlEvents(active, left);
     EXPECT_TRUE(left.empty());
 
     InputControlSetValue(active, 11, 100);
     // A press without its release is not reported, but it is still taken from the queue.
-    EXPECT_EQ(Show(Call(20, {I(-1)})), std::vector<std::string>{"int 0"});
+    EXPECT_EQ(CallResult(20, {I(-1)}), "int 0");
     InputControlSetValue(active, 12, 0);
     // Had the flush left the release of 12 queued, the last call would give 12 and not 0.
     Call(19, {});
     InputGetControlEvents(active, left);
     EXPECT_TRUE(left.empty());
-    EXPECT_EQ(Show(Call(20, {I(-1)})), std::vector<std::string>{"int 0"});
+    EXPECT_EQ(CallResult(20, {I(-1)}), "int 0");
 }
 
 TEST_F(Builtins, FontWidthByTheNameInTheFile) {
@@ -282,47 +307,49 @@
     ASSERT_GT(font, 0);
     // The font is found as "test" although its file is menu.fot. The last slot, p4, holds the
     // width.
-    EXPECT_EQ(Show(Call(26, {I(display), S("test"), S("ABCA"), I(0)})).back(),
+    EXPECT_EQ(CallResult(26, {I(display), S("test"), S("ABCA"), I(0)}),
               "int " + std::to_string(FontTextWidth(font, "ABCA")));
     // The slot starts at 9, so the 0 for an unknown font name or display must have been written.
-    EXPECT_EQ(Show(Call(26, {I(display), S("Other"), S("ABCA"), I(9)})).back(), "int 0");
-    EXPECT_EQ(Show(Call(26, {I(99), S("Test"), S("ABCA"), I(9)})).back(), "int 0");
+    EXPECT_EQ(CallResult(26, {I(display), S("Other"), S("ABCA"), I(9)}), "int 0");
+    EXPECT_EQ(CallResult(26, {I(99), S("Test"), S("ABCA"), I(9)}), "int 0");
 }
 
 TEST_F(Builtins, StateTimeCountsTheCurrentStateOnly) {
     FakeClock clock(5000);
     // No state is current yet, so the time is 0 and not the clock's 5000.
-    EXPECT_EQ(Show(Call(1, {S("x")})), std::vector<std::string>{"int 0"});
+    EXPECT_EQ(CallResult(1, {S("x")}), "int 0");
     StateNew(4);
     // Becoming current starts the count: at 5250 the state has lasted 250.
     StateSetCurrent(4);
     clock.advance(250);
-    EXPECT_EQ(Show(Call(1, {S("x")})), std::vector<std::string>{"int 250"});
+    EXPECT_EQ(CallResult(1, {S("x")}), "int 250");
 }
 
 TEST_F(Builtins, RandomIsReseededFromTheTimeOfDayBeforeEachDraw) {
     PlatformClockSetUtcSource([] { return frozenTimeOfDay; });
-    std::set<int32_t> drawn;
+    // What a limit of 10 may give, as shown text, so that the kind is checked with the value.
+    std::set<std::string> range;
+    for (int32_t n = 0; n < 10; ++n) {
+        range.insert("int " + std::to_string(n));
+    }
+    std::set<std::string> drawn;
     // The time moves on by 7 for each of the 400 draws, so every draw has a seed of its own.
     for (uint32_t ms = 0; ms < 400; ++ms) {
         frozenTimeOfDay = 45'296'789 + ms * 7;
-        // The slot starts at -1, outside the range, so a draw that was never written fails the
-        // check against 0.
-        const int32_t first = Call(0, {I(10), I(-1)})[1].intValue;
+        // The slot starts at -1, so a draw that was never written is outside the range.
+        const std::string first = CallResult(0, {I(10), I(-1)});
         // The same millisecond gives the same number.
-        EXPECT_EQ(Call(0, {I(10), I(-1)})[1].intValue, first);
-        EXPECT_GE(first, 0);
-        EXPECT_LT(first, 10);
+        EXPECT_EQ(CallResult(0, {I(10), I(-1)}), first);
+        EXPECT_EQ(range.count(first), 1u) << first;
         drawn.insert(first);
     }
-    EXPECT_EQ(drawn.size(), 10u) << "every value of 0..9 comes up";
+    EXPECT_EQ(drawn, range) << "every value of 0..9 comes up";
     // A limit of 0 or less has no value to draw from and gives 0; INT32_MIN is included because it
     // cannot be negated in 32 bits.
     for (const int32_t n : {0, -5, INT32_MIN}) {
-        EXPECT_EQ(Show(Call(0, {I(n), S("x")})),
-                  (std::vector<std::string>{"int " + std::to_string(n), "int 0"}));
-    }
-    EXPECT_EQ(Show(Call(0, {I(1), S("x")})), (std::vector<std::string>{"int 1", "int 0"}));
+        EXPECT_EQ(CallResult(0, {I(n), S("x")}), "int 0") << "limit " << n;
+    }
+    EXPECT_EQ(CallResult(0, {I(1), S("x")}), "int 0");
     // Nothing pushed: Random(0), and nothing is written.
     int32_t result = 0;
     EXPECT_TRUE(Call(0, {}, &result).empty());
